In the physics graph fuzzer, every channel that `Graph` makes is cast by hand to its class. Every link it sets repeats the same `-1` argument, and each link to an optional pick carries its own null test, sometimes nested under a second `if`. This buries what matters in the graph builders: which child goes on which link number. Making a typed channel and linking a child that may be absent should each be expressed in one place. A given input must still build the same graph, drawing its choices in the same order, so that saved inputs keep their meaning.

The `Graph` builders do two mechanical things over and over. They make a channel with `Make`, which returns a plain `Vek_Channel*`, so each call is wrapped in a `static_cast` to the class that the GUID stands for. Then they link children with `SetChild(child, -1, n)`. When the child comes from `Pick` or `PickPlacement` and may be null, the call also sits inside an `if` that declares a variable used only once.

The cost is mostly in reading. In `AddJoint`, the loop over links 2, 3, 4 and 6 holds an `if` on `in.Below(2)`, which holds another `if` on the picked value, and the parent matrix on link 5 repeats that shape. The facts a maintainer wants are the parent, the child and the link number, and they are spread among casts, null tests and a `-1` that is the same at every call. Someone adding a new kind of channel has to copy all of this correctly.

For the first part I make `Make` a template on the channel class and put the cast inside it. A call then reads `Make<Kro_ODE_Hinge>(KRO_ODE_JOINT_GUID)`, with the class and the GUID side by side. The cast is the same `static_cast` as today, so a null from `InitChannelFromType` stays null, and the checks that follow each creation still do their work. I considered deducing the class from the GUID through a table of traits, but that is more machinery than one fuzz file needs.

For the second part I add a small static helper, `Link(parent, child, link)`, which calls `SetChild` with `-1` when the child is not null and otherwise does nothing. `SetChild` is a member of `Vek_Channel`, and all the classes involved derive from it, so plain base pointers are enough and no second template is needed. The return value of `SetChild` is ignored at these calls today, so the helper returns nothing.

The point that needs most care is the order in which the input is consumed. The meaning of every later byte depends on how many draws came before it, so an extra or a missing draw would turn a saved input into a different graph. For that reason `Link` receives a child that is already chosen and never touches `Input`. A helper that also made the `in.Below(n) == 0` decision would be shorter still, but it would hide a draw inside something that looks like plain linking, and the odds differ between calls. I keep those conditions where they are, in front of `Link`.

Argument evaluation order is not a concern either. In each `Link` call at most one argument reads the input, and the others are a pointer and an integer. The second body of a joint is `in.Below(3) == 0 ? first : Pick(bodies, in)`, and the conditional operator evaluates its condition first, exactly as it does inside the present `SetChild` call.

Take a body when `values` is empty, `PickPlacement` returns null and `in.Below(3)` gives 0. Today the first `if` skips link 0, `Pick` returns null without drawing because the list is empty, and link 1 is skipped too. With the helper, both calls receive null and set nothing, and the draws are the same. Now take a joint when `values` holds one channel and `in.Below(2)` gives 0 for link 2 and 1 for links 3, 4 and 6. Today the only call this loop makes is `SetChild(value, -1, 2)`, and afterwards `Link(joint, value, 2)` makes that same call once.

I also send the unconditional links through `Link`, so that one form serves the whole class. That adds a null test where none exists now, and it could only matter if one of those children were null. They are not: `AddJoint` returns early when `bodies` is empty, so both picks give a body, and `AddMesh` returns when any of its four channels is missing. The mesh body is checked before it is linked as well. The deliberate oddities stay, namely the same collision object linked twice and the mesh body placing its own object, along with their comments.

Nothing outside the class has to change. `Graph` lives in an unnamed namespace, so the new signature of `Make` is private to this file. The constructor, the lists and the caps on joints and meshes are untouched. The order in which channels are created also stays, which matters because creation order probably decides their indices in the group.

No new fuzz case is needed, since the set of reachable graphs is the same. What is worth checking is that a saved input gives the same sequence of creations and `SetChild` calls before and after, including inputs that reach the joint and mesh builders while the value and matrix lists are still empty. Those are the inputs where a null pick has to skip its link without drawing anything further.

@@ -61,31 +61,36 @@
 public:
     Graph(EngineInterface* e, Vek_ChannelGroup* group) : e(e), group(group) {}
 
-    Vek_Channel* Make(const GUID& type) { return e->InitChannelFromType(type, group, false); }
+    // A new channel of the type, as the class T of its channels; null when it could not be made.
+    template <class T>
+    T* Make(const GUID& type) { return static_cast<T*>(e->InitChannelFromType(type, group, false)); }
+    // Puts the child on the parent's link; a null child (nothing picked) leaves the link as it is.
+    static void Link(Vek_Channel* parent, Vek_Channel* child, int link) {
+        if (child) parent->SetChild(child, -1, link);
+    }
     template <class T>
     T* Pick(std::vector<T*>& list, Input& in) {
         return list.empty() ? nullptr : list[size_t(in.Below(int(list.size())))];
     }
 
     void AddMatrix(Input& in) {
-        auto* m = static_cast<Kro_MatrixChannel*>(Make(KRO_MATRIX_CHANNEL_GUID));
+        auto* m = Make<Kro_MatrixChannel>(KRO_MATRIX_CHANNEL_GUID);
         if (!m) return;
         m->SetMatrix(MatrixFrom(in));
         matrices.push_back(m);
     }
     void AddValue(Input& in) {
-        auto* v = static_cast<Kro_FloatChannel*>(Make(KRO_FLOAT_CHANNEL_GUID));
+        auto* v = Make<Kro_FloatChannel>(KRO_FLOAT_CHANNEL_GUID);
         if (!v) return;
         v->SetFloat(in.Below(4) == 0 ? in.Value() : float(in.Below(3)));
         values.push_back(v);
     }
     Kro_ODE_BodyCollision* AddBody(Input& in) {
         if (bodies.size() >= 16) return nullptr;
-        auto* body = static_cast<Kro_ODE_BodyCollision*>(Make(KRO_ODE_BODY_GUID));
+        auto* body = Make<Kro_ODE_BodyCollision>(KRO_ODE_BODY_GUID);
         if (!body) return nullptr;
-        if (Vek_Channel* start = PickPlacement(in)) body->SetChild(start, -1, 0);
-        if (in.Below(3) == 0)
-            if (Kro_FloatChannel* enable = Pick(values, in)) body->SetChild(enable, -1, 1);
+        Link(body, PickPlacement(in), 0);
+        if (in.Below(3) == 0) Link(body, Pick(values, in), 1);
         int shapes = 1 + in.Below(3);
         for (int i = 0; i < shapes; ++i) body->SetGeometryItem(ShapeFrom(in), i);
         uint8_t flags = in.Byte();
@@ -97,13 +102,13 @@
     }
     void AddJoint(Input& in) {
         if (joints.size() >= 8 || bodies.empty()) return;
-        auto* joint = static_cast<Kro_ODE_Hinge*>(Make(KRO_ODE_JOINT_GUID));
+        auto* joint = Make<Kro_ODE_Hinge>(KRO_ODE_JOINT_GUID);
         if (!joint) return;
         joint->SetHingeType(in.Below(5));
         Kro_ODE_BodyCollision* first = Pick(bodies, in);
-        joint->SetChild(first, -1, 0);
+        Link(joint, first, 0);
         // Often the same body on both links.
-        joint->SetChild(in.Below(3) == 0 ? first : Pick(bodies, in), -1, 1);
+        Link(joint, in.Below(3) == 0 ? first : Pick(bodies, in), 1);
         uint8_t flags = in.Byte();
         joint->SetHingeUseAngle(flags & 1);
         joint->SetHingeUseMotor(flags & 2);
@@ -117,10 +122,8 @@
             joint->SetBounceStop(in.Value());
         }
         for (int link : {2, 3, 4, 6})
-            if (in.Below(2) == 0)
-                if (Kro_FloatChannel* value = Pick(values, in)) joint->SetChild(value, -1, link);
-        if (in.Below(2) == 0)
-            if (Kro_MatrixChannel* parent = Pick(matrices, in)) joint->SetChild(parent, -1, 5);
+            if (in.Below(2) == 0) Link(joint, Pick(values, in), link);
+        if (in.Below(2) == 0) Link(joint, Pick(matrices, in), 5);
         joint->SetPositionVector(in.Vector());
         joint->SetRotation1Vector(in.Vector());
         joint->SetRotation2Vector(in.Vector());
@@ -129,10 +132,10 @@
     // A grid of cells on a 3D object placed by a matrix or a body, and a static body for it.
     void AddMesh(Input& in) {
         if (meshes >= 3) return;
-        auto* data = static_cast<Kro_DX8_ObjectDataChannel*>(Make(KRO_OBJECT_DATA_CHANNEL_GUID));
-        auto* surface = static_cast<Kro_DX8_SurfaceChannel*>(Make(KRO_DX8_SURFACE_GUID));
-        auto* object = static_cast<Kro_DX8_ObjectChannel*>(Make(KRO_OBJECT_CHANNEL_GUID));
-        auto* collision = static_cast<Kro_DX8_CollisionObject*>(Make(KRO_DX8_COLLISION_OBJECT_GUID));
+        auto* data = Make<Kro_DX8_ObjectDataChannel>(KRO_OBJECT_DATA_CHANNEL_GUID);
+        auto* surface = Make<Kro_DX8_SurfaceChannel>(KRO_DX8_SURFACE_GUID);
+        auto* object = Make<Kro_DX8_ObjectChannel>(KRO_OBJECT_CHANNEL_GUID);
+        auto* collision = Make<Kro_DX8_CollisionObject>(KRO_DX8_COLLISION_OBJECT_GUID);
         if (!data || !surface || !object || !collision) return;
         ++meshes;
         const int cells = 1 + in.Below(4), side = cells + 1;
@@ -152,21 +155,21 @@
             }
         data->SetPolygonType(4);
         surface->SetCollisionEnabled(true);
-        surface->SetChild(data, -1, 0);
-        object->SetChild(surface, -1, 2);
-        if (Vek_Channel* placement = PickPlacement(in)) object->SetChild(placement, -1, 0);
-        collision->SetChild(object, -1, 0);
+        Link(surface, data, 0);
+        Link(object, surface, 2);
+        Link(object, PickPlacement(in), 0);
+        Link(collision, object, 0);
         objects.push_back(object);
         // The mesh body: its own start matrix, or the body placing the object, or none.
-        auto* meshBody = static_cast<Kro_ODE_BodyCollision*>(Make(KRO_ODE_BODY_GUID));
+        auto* meshBody = Make<Kro_ODE_BodyCollision>(KRO_ODE_BODY_GUID);
         if (!meshBody) return;
         ODE_GeometryItem shape;
         shape.shapeType = KRO_SHAPE_COLLISION_OBJECT;
         meshBody->SetGeometryItem(shape, 0);
-        meshBody->SetChild(collision, -1, 2);
-        if (in.Below(2) == 0) meshBody->SetChild(collision, -1, 2);  // the same object twice
-        if (Vek_Channel* start = PickPlacement(in)) meshBody->SetChild(start, -1, 0);
-        if (in.Below(4) == 0) object->SetChild(meshBody, -1, 0);  // the mesh body places its own object
+        Link(meshBody, collision, 2);
+        if (in.Below(2) == 0) Link(meshBody, collision, 2);  // the same object twice
+        Link(meshBody, PickPlacement(in), 0);
+        if (in.Below(4) == 0) Link(object, meshBody, 0);  // the mesh body places its own object
         bodies.push_back(meshBody);
     }
     void SetWorld(Input& in, Kro_ODE_World* world) {
